The lexer recognises the words of the language from spellings that are repeated in its code. AND, OR and XOR are listed both where a "%" is judged postfix or binary and where words are read. The dotted forms of AND and OR appear with and without their closing dot, and IF, STEP and RETURN are handled separately before a bracket and elsewhere. A change made in one place can therefore miss another. These words, along with FOR, ENDFOR, ELSE, ENDIF, ENDDO, LOOP and EXIT, should each be recognised from a single definition. Accepted texts, lexemes and refusals must stay as they are.

The weakness sits in how words are recognised. PercentIsPostfix ends with its own list of operator words, AND, OR and XOR, and its own list of dotted ones. ReadWord has a lambda, emitOperatorWord, with a second list of the same three words, and ReadDotted has a second list of the dotted ones. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The cost of a mismatch is not obvious when it happens. If a new operator word goes into emitOperatorWord but not into PercentIsPostfix, the word works in ordinary expressions, yet a "%" directly before it is read as the binary "a % b". The user probably gets a refusal that points at an expression which looks correct. I want that mistake to be impossible for the words written without dots, so both functions have to consult the same data.

The dotted words have an extra twist. PercentIsPostfix stops reading at the closing dot, so it compares ".AND" and ".OR" and their Russian counterparts. ReadDotted collects dots and letters together, so it compares ".AND." and ".OR.". The same four operators are therefore spelled in two forms. I settle on the form without the closing dot, and ReadDotted strips exactly one dot before it asks.

That stripping must not make ReadDotted more lenient. Today ".AND" with no closing dot fails every comparison there and is refused with MsgExpression. Under the new lines word.back() is "D", so no lookup takes place, op stays nullptr, and control falls through to the same refusal. A word with two closing dots, ".AND..", loses one and becomes ".AND.", which the lookup does not know, so it is refused as before. The word cannot be empty, because ReadItem calls ReadDotted only at a ".", and a lone dot strips to an empty string that matches nothing.

Statement words have the same problem in a milder form. Inside the branch for a following "(", ReadWord tests IF, STEP and RETURN and emits their lexemes; further down it tests the same words again and emits the same lexemes. FOR, ENDFOR, ELSE, ENDIF, ENDDO, LOOP and EXIT add more lines of an identical shape. Each of them is a spelling, a kind, an index of 0 and a lower-case text, and some also accept a shortened form. That is a table written out as control flow.

So I introduce a small record, WordLexeme, with the word, the kind, the lexeme text and a flag for shortened forms, and two constant arrays of it. FindWord walks one array and returns the matching entry or nullptr. It uses IsAbbreviation for the entries that may be shortened, which is why IsAbbreviation moves above PercentIsPostfix; its body does not change. Plain arrays with a linear search are enough here, since there are three operator words and ten statement words. A hash map would need static initialisation and gain nothing noticeable.

I keep words with real behaviour out of the tables. TO emits two lexemes, DO and SET read further text, and ENDCASE lowers the case depth. Putting them in would require callbacks or special flags in the record, and the table would become harder to read than the lines it replaces. The statement table holds only words that turn into one lexeme and need nothing more from ReadWord.

NOT also stays outside the operator table, for a reason of meaning. It does not stand between two operands; it opens one, and it becomes a FunctionCall carrying kNotFunctionRow. If it were in the table, PercentIsPostfix would treat the "%" in "a % NOT(b)" as a postfix sign, whereas today it returns false for that word. The lambda therefore looks in the table first and keeps its own NOT branch, and a comment above the array records why.

The dotted lookup needs similar restraint. XOR has no dotted form at present: ".XOR." is refused by ReadDotted, and PercentIsPostfix does not accept ".XOR" either. Simply prefixing a dot to every entry of the operator table would quietly add that form. FindDottedOperator therefore names the AND and OR forms explicitly, including the two Russian ones, and returns the table entry they stand for, so the kind and text still come from one place. I keep the QMX_CP1251 comparisons in an ordinary function, because I have not checked that the macro can be used in a constexpr array.

The bracket branch needs the most care, because not every statement word counts there. IF is always taken, STEP only while forCount_ is above 0, and RETURN only after FindFunction has returned a negative row. The others, such as ELSE, go on to the function lookup. I look the word up once, before the branch, and keep these conditions in their present order, testing the kind of the entry instead of its spelling. A word that is not in the table gets kNoLexeme there, which matches none of the tested kinds.

After the bracket branch, the order of the tests changes slightly: TO is now tested before FOR and STEP, and ENDDO, LOOP, EXIT and RETURN are recognised before ENDCASE. This has no effect, because no word can satisfy two of these tests. The shortest accepted forms of the shortened words are "ENDI", "ENDD", "ENDC" and "RETU", which all differ, and ENDFOR must still be written in full, so "ENDF" is not taken as a statement word.

Take "a% AND b" as an example. PercentIsPostfix skips the blank after the "%", collects "AND", sees that a blank follows it, and returns true from its own comparison. With the new lines it reaches the same point and returns true because FindWord finds the AND entry. For "a % OR1" the letters give "OR", but the digit after them makes IsWordChar true, so the function returns false before any lookup, both now and afterwards.

A second example is "RETU(a)". Today, if no function matches, IsAbbreviation accepts "RETU" and a Return lexeme with index 0 and the text "return" is emitted. With the table, FindWord returns the RETURN entry because its MayShorten is true, and the same kind, index and text are emitted once row is negative. If a function did match the name, row would not be negative and the call would still win, as it does today.

Tests should pin the lexemes, since the purpose is that nothing visible moves. I would check a postfix "%" before each of AND, OR, XOR and the dotted forms, the binary "%" before NOT and OR1, and the refusals of ".AND" and ".XOR.". For statement words I would check full and shortened spellings of ENDIF, ENDDO and RETURN, "ENDF" read as a name, and IF, STEP and RETURN directly before a bracket, with STEP tried both inside and outside a FOR. The price of the change is one short table search for every word, including function names, and I consider that negligible beside the lookups that follow.

@@ -37,6 +37,60 @@
 // out of range.
 unsigned char At(const std::string& text, std::size_t pos) {
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// A word that may be written in full or shortened to a start of at least 4 letters.
+bool IsAbbreviation(const std::string& word, std::string_view full) {
+    // word must already be upper case. Example: "ENDI" matches "ENDIF" and "ENDIF" itself matches,
+    // but "END" is too short and "ENDIFS" is longer than the full word.
+    return word.size() >= 4 && word.size() <= full.size() && full.compare(0, word.size(), word) == 0;
+}
+
+// A word of the language that becomes exactly one lexeme of index 0.
+struct WordLexeme {
+    std::string_view Word; // upper case
+    LexemeKind Kind;
+    std::string_view Text; // the lexeme's text
+    bool MayShorten;       // the forms IsAbbreviation accepts are read as this word too
+};
+
+// The operator words that stand between two operands; a "%" before one of them is a postfix sign.
+// NOT is left out on purpose: it opens an operand, so in "a % NOT(b)" the "%" is the binary one.
+constexpr WordLexeme kOperatorWords[] = {
+    {"OR", LexemeKind::Or, "or", false},
+    {"XOR", LexemeKind::Xor, "xor", false},
+    {"AND", LexemeKind::And, "and", false},
+};
+
+// The statement words that need nothing beyond their lexeme. Words that read on, emit several
+// lexemes or change the lexer's state are handled one by one in ReadWord.
+constexpr WordLexeme kStatementWords[] = {
+    {"FOR", LexemeKind::For, "for", false},
+    {"STEP", LexemeKind::Step, "step", false},
+    {"ENDFOR", LexemeKind::EndFor, "endfor", false},
+    {"IF", LexemeKind::If, "if", false},
+    {"ELSE", LexemeKind::Else, "else", false},
+    {"ENDIF", LexemeKind::EndIf, "endif", true},
+    {"ENDDO", LexemeKind::EndDo, "enddo", true},
+    {"LOOP", LexemeKind::Loop, "loop", false},
+    {"EXIT", LexemeKind::Exit, "exit", false},
+    {"RETURN", LexemeKind::Return, "return", true},
+};
+
+// The entry of table that an upper-case word denotes, or nullptr.
+template <std::size_t Count>
+const WordLexeme* FindWord(const WordLexeme (&table)[Count], const std::string& word) {
+    for (const WordLexeme& entry : table)
+        if (word == entry.Word || (entry.MayShorten && IsAbbreviation(word, entry.Word))) return &entry;
+    return nullptr;
+}
+
+// The operator a dotted word denotes, or nullptr. The word is given with its opening dot and
+// without the closing one. The Russian forms exist only between dots, and XOR has no dotted form.
+const WordLexeme* FindDottedOperator(const std::string& word) {
+    if (word == ".AND" || word == QMX_CP1251(".И")) return FindWord(kOperatorWords, "AND");
+    if (word == ".OR" || word == QMX_CP1251(".ИЛИ")) return FindWord(kOperatorWords, "OR");
+    return nullptr;
 }
 
 // A "%" right after an operand is the percent sign of that operand when what follows it ends the
@@ -59,19 +113,11 @@
     while (IsLetter(At(text, end)))
         ++end;
     std::string word = UpperCp1251(text.substr(pos, end - pos));
-    if (c == '.')
-        return word == ".AND" || word == ".OR" || word == QMX_CP1251(".И") || word == QMX_CP1251(".ИЛИ");
+    if (c == '.') return FindDottedOperator(word) != nullptr;
     // The letters are followed by a digit or "_", so the word is the start of a longer name: "x %
     // OR1" is the binary "%" before the name OR1.
     if (IsWordChar(At(text, end))) return false;
-    return word == "AND" || word == "OR" || word == "XOR";
-}
-
-// A word that may be written in full or shortened to a start of at least 4 letters.
-bool IsAbbreviation(const std::string& word, std::string_view full) {
-    // word must already be upper case. Example: "ENDI" matches "ENDIF" and "ENDIF" itself matches,
-    // but "END" is too short and "ENDIFS" is longer than the full word.
-    return word.size() >= 4 && word.size() <= full.size() && full.compare(0, word.size(), word) == 0;
+    return FindWord(kOperatorWords, word) != nullptr;
 }
 
 } // namespace
@@ -345,10 +391,12 @@
         ++end;
     const std::string word = UpperCp1251(text.substr(start, end - start));
     pos = end;
-    if (word == ".AND." || word == QMX_CP1251(".И."))
-        EmitLexeme(LexemeKind::And, start, 0, "and");
-    else if (word == ".OR." || word == QMX_CP1251(".ИЛИ."))
-        EmitLexeme(LexemeKind::Or, start, 0, "or");
+    // The word holds at least its opening dot. One closing dot is taken off for the lookup; a word
+    // without it, such as ".AND", is no operator and is refused below.
+    const WordLexeme* const op =
+        word.back() == '.' ? FindDottedOperator(word.substr(0, word.size() - 1)) : nullptr;
+    if (op != nullptr)
+        EmitLexeme(op->Kind, start, 0, op->Text);
     else if (word == ".T.")
         EmitLexeme(LexemeKind::LogicalLiteral, start, 0, "t");
     else if (word == ".F.")
@@ -386,13 +434,15 @@
         ++pos;
     const unsigned char next = At(text, pos);
 
+    // Looked up once for both halves below: before a "(" only some statement words count as such.
+    const WordLexeme* const statementWord = FindWord(kStatementWords, word);
+    // Called only when statementWord is set.
+    auto emitStatementWord = [&]() {
+        EmitLexeme(statementWord->Kind, start, 0, statementWord->Text);
+    };
     auto emitOperatorWord = [&]() {
-        if (w == "OR")
-            EmitLexeme(LexemeKind::Or, start, 0, "or");
-        else if (w == "XOR")
-            EmitLexeme(LexemeKind::Xor, start, 0, "xor");
-        else if (w == "AND")
-            EmitLexeme(LexemeKind::And, start, 0, "and");
+        if (const WordLexeme* op = FindWord(kOperatorWords, word))
+            EmitLexeme(op->Kind, start, 0, op->Text);
         else if (w == "NOT")
             EmitLexeme(LexemeKind::FunctionCall, start, kNotFunctionRow, "not");
         else
@@ -407,15 +457,16 @@
     // A word followed by "(" is always an operator, a statement word or a call, never a variable.
     if (next == '(') {
         if (emitOperatorWord()) return;
-        if (w == "IF") return EmitLexeme(LexemeKind::If, start, 0, "if");
+        const LexemeKind statementKind = statementWord != nullptr ? statementWord->Kind : kNoLexeme;
+        if (statementKind == LexemeKind::If) return emitStatementWord();
         // TO( and STEP( are statement words only while a FOR is open; otherwise the name is looked
         // up as a function.
         if (w == "TO" && forCount_ > 0) return emitTo();
-        if (w == "STEP" && forCount_ > 0) return EmitLexeme(LexemeKind::Step, start, 0, "step");
+        if (statementKind == LexemeKind::Step && forCount_ > 0) return emitStatementWord();
         if (w == "CASE") return EmitCase(start);
         const int row = FindFunction(word);
         // RETURN (a) + b returns; no function is named like the statement word.
-        if (row < 0 && IsAbbreviation(word, "RETURN")) return EmitLexeme(LexemeKind::Return, start, 0, "return");
+        if (row < 0 && statementKind == LexemeKind::Return) return emitStatementWord();
         const TProcs& registry = session_.procedures().Registry;
         // A user's procedure hides a function added beyond the classic library, also where the
         // function's name is shortened: the text then means what it meant without the function.
@@ -436,15 +487,10 @@
     if (emitOperatorWord()) return;
     if (w == "DO") return ReadDo(text, pos);
     if (w == "SET") return ReadSetOption(text, pos);
-    if (w == "FOR") return EmitLexeme(LexemeKind::For, start, 0, "for");
-    if (w == "STEP") return EmitLexeme(LexemeKind::Step, start, 0, "step");
     // TO emits LabelFor ahead of To. "FOR i = 1 TO 10" gives For, i, Assign, 1, LabelFor, To, 10,
     // Step, 1, so LabelFor falls after the start value is stored and before the limit.
     if (w == "TO") return emitTo();
-    if (w == "ENDFOR") return EmitLexeme(LexemeKind::EndFor, start, 0, "endfor");
-    if (w == "IF") return EmitLexeme(LexemeKind::If, start, 0, "if");
-    if (w == "ELSE") return EmitLexeme(LexemeKind::Else, start, 0, "else");
-    if (IsAbbreviation(word, "ENDIF")) return EmitLexeme(LexemeKind::EndIf, start, 0, "endif");
+    if (statementWord != nullptr) return emitStatementWord();
     if (IsAbbreviation(word, "ENDCASE")) {
         // The depth goes into the lexeme before it is lowered. Without an open DO CASE the depth
         // stays 0, and the counts in CheckStatements refuse the ENDCASE.
@@ -455,10 +501,6 @@
         }
         return;
     }
-    if (IsAbbreviation(word, "ENDDO")) return EmitLexeme(LexemeKind::EndDo, start, 0, "enddo");
-    if (w == "LOOP") return EmitLexeme(LexemeKind::Loop, start, 0, "loop");
-    if (w == "EXIT") return EmitLexeme(LexemeKind::Exit, start, 0, "exit");
-    if (IsAbbreviation(word, "RETURN")) return EmitLexeme(LexemeKind::Return, start, 0, "return");
     if (IsAbbreviation(word, "PROCEDURE") || IsAbbreviation(word, "FUNCTION"))
         return ReadProcedureHeader(text, pos, start);
     if (IsAbbreviation(word, "PARAMETERS")) return ReadParameters(text, pos, start);
